The offscreen rendering of the table editors repeats the same steps for every picture: showing an editor, importing a CSV file, capturing its list of problems, building the file name and folding the result into one flag. The copies make a new picture tedious to add. They also handle a missing list badly: its capture is skipped, and the list is then closed through a null pointer. Please remove the repetition, keeping the picture names, their order and the waits. A problem list or leave question that never appears should be reported as a FAILED file and make the rendering fail.

The `render` function does one simple thing many times: it brings a window into some state and writes it to a PNG file. Each time it spells out the whole route, `ok &= save(x.grab().toImage(), name("..."))`. Three separate things cooperate in that expression: the free function `save`, the lambda `name` that builds the path, and the local flag `ok`. None of them is useful without the others, and forgetting the `ok &=` part would lose a failure without any warning.

The import sections repeat even more. Four times the code sets `chooser.path`, writes the CSV bytes there, calls `importCsv()`, waits 50 ms, captures `csvErrors()` if there is one, and closes it. Only the editor, the file name, the bytes and the picture name differ. Anyone who wants a picture of another kind of import has to copy about eight lines and change the right four details in them.

The copies also share a real weakness. The capture is guarded by `if (editors::CsvErrorsDialog* list = translate.csvErrors())`, which admits that the list may be absent, but the next statement is `translate.csvErrors()->close()` with no guard. The editor's `csvErrors()` is `nullptr` before the first list of problems exists, so the guard is not an idle one. In that case the picture is skipped without touching `ok`, and then a null pointer is dereferenced.

The file-writing side belongs in a small class, `PngFiles`, which holds the output folder, the suffix and whether everything has been written so far. Its `write` builds the path with the same expression that `name` uses, calls `image.save(path)`, prints the same `wrote` or `FAILED` line and records the result. `render` then ends with `files.allWritten()`, and no call site can drop a result, because there is no longer a result to pass on.

I considered keeping `save` and `name` and only adding a helper for imports. That helper would have to return a `bool` for the caller to fold into `ok`, and it would need access to `name` as well, so the three cooperating pieces would gain a fourth. Keeping the state in one object is simpler, and the signature of `render` can stay as it is, so whoever calls it is unaffected.

Four captures of an editor are preceded by `QTest::qWait(50)`: the pictures `translate`, `routing`, `routing_imported` and `routing_ok_first_error`. For these I add `writeSettled`, which waits 50 ms and then writes what the widget shows. The `translate_1252` picture is taken right after the list is closed, with no wait, so it keeps using plain `write`. The drop-down picture also uses `write`, because its image comes from `grabWithPopups` and not from a bare `grab()`.

Both editors are also shown in the same way: moved to (0, 0), shown, and followed by one `processEvents()`. I put that in `showAtOrigin`, which takes a `QWidget&`. The routing editor needs its current cell set between being shown and being captured, so showing and capturing have to remain two separate calls. A single helper for both would force that cell selection into an awkward place.

For the imports I prefer a lambda inside `render` to a free function. It needs the workspace, the chooser and the `PngFiles` object, and all three are already in scope there, so a free function would take seven parameters where the lambda takes four. The editor parameter is an `editors::TableEditorDialog&`, the common base of the translate and routing dialogs, which declares both `importCsv()` and `csvErrors()`. One lambda therefore serves both editors.

Inside the lambda the order of steps matters. I fetch `csvErrors()` after the 50 ms wait, as the present lines do, and not before it. The pointer is read once into `list`, and both the capture and the closing depend on it. If it is null, an empty `QImage()` goes to `write`. `QImage::save` returns false for a null image, so the missing picture takes the same path as a file that cannot be written.

That same property lets the leave question become simpler. At present the code says `!fakes->grabbed.isNull() && save(...)`, which does fail the run for a null image but prints nothing, so the reader of the output has to work out which picture is missing. Handing `fakes->grabbed` straight to `write` gives the same failing result and also prints the `FAILED` line with the path. The reset of `grabbed` to an empty image before `translate.reject()` has to stay, because otherwise a picture from an earlier rendering could be taken for a new one.

Take a normal case first: the folder is `/tmp/shots`, the suffix is `_long`, and the picture is `csv_refused`. The present lines build `/tmp/shots/csv_refused_long.png`, save the list there, print `wrote /tmp/shots/csv_refused_long.png` and leave `ok` true. The new lines build the same path from the same parts, print the same text and leave `m_allWritten` true.

Now take the same picture with an empty suffix, where `csvErrors()` returns null after the import. The present lines skip the capture, print nothing, and then call `close()` on a null pointer, which is undefined behaviour and most likely ends the program before the remaining pictures are written. The new lines print `FAILED /tmp/shots/csv_refused.png`, skip the closing, carry on with the next picture, and `render` finally returns false.

One limit stays as it is. A non-null list proves only that the editor has one, not that the latest import filled it, since the editor probably reuses the list from an earlier import. The present guard has the same meaning, and asking whether the list is visible would be a new check with its own questions about timing, so I leave it out of a clean-up whose purpose is to remove repetition.

The program is itself a visual check, so what has to hold is its output: the same file names in the same order, each with its `wrote` line, for both an empty suffix and `_long`. The CSV contents need particular care as they move into the new calls, above all the Windows-1252 bytes, where the literal is split before `d\r\n` so that the `\xFC` escape does not swallow the letter. I keep those literals exactly as they are and change only their indentation.

@@ -25,11 +25,31 @@
 
 namespace {
 
-bool save(const QImage& image, const QString& path) {
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The PNG files of one rendering: each goes to the output folder under its name and
+// the rendering's suffix, with a line on stdout that says whether it was written.
+class PngFiles {
+public:
+    PngFiles(const QString& out, const QString& suffix) : m_out(out), m_suffix(suffix) {}
+
+    // A null image (of a window that never appeared) counts as a file that failed.
+    void write(const QImage& image, const char* name) {
+        const QString path = m_out + QLatin1Char('/') + QLatin1String(name) + m_suffix + ".png";
+        const bool ok = image.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        m_allWritten &= ok;
+    }
+    // What `widget` shows after a moment for its pending events.
+    void writeSettled(QWidget& widget, const char* name) {
+        QTest::qWait(50);
+        write(widget.grab().toImage(), name);
+    }
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    QString m_out;
+    QString m_suffix;
+    bool m_allWritten = true;
+};
 
 // The dialog with any popups of the application painted over it where they stand.
 QImage grabWithPopups(QWidget& dialog) {
@@ -71,20 +91,20 @@
     QImage grabbed;
 };
 
+void showAtOrigin(QWidget& editor) {
+    editor.move(0, 0);
+    editor.show();
+    QCoreApplication::processEvents();
+}
+
 // Renders everything once, in the language the message table holds; `suffix` marks the file names.
 bool render(TempWorkspace& ws, const QString& out, const QString& suffix) {
-    auto name = [&](const char* base) {
-        return out + QLatin1Char('/') + QLatin1String(base) + suffix + ".png";
-    };
-    bool ok = true;
+    PngFiles files(out, suffix);
     TempWorkspace::writeFile(ws.ctx.state.translateTableFile,
                              TempWorkspace::readFile(testDataPath("editors/var_in.xml")));
     TranslateTableDialog translate(ws.ctx);
-    translate.move(0, 0);
-    translate.show();
-    QCoreApplication::processEvents();
-    QTest::qWait(50);
-    ok &= save(translate.grab().toImage(), name("translate"));
+    showAtOrigin(translate);
+    files.writeSettled(translate, "translate");
 
     editors::TableGrid* grid = translate.grid();
     const QModelIndex cell = translate.model().index(4, tables::TranslateTableModel::DataType);
@@ -95,7 +115,7 @@
         combo->showPopup();
         QTest::qWait(300); // the popup animates open
     }
-    ok &= save(grabWithPopups(translate), name("translate_dropdown"));
+    files.write(grabWithPopups(translate), "translate_dropdown");
     grid->commitOpenEditor();
 
     project::ParGen parGen;
@@ -104,76 +124,65 @@
     TempWorkspace::writeFile(ws.ctx.state.routingTableFile,
                              TempWorkspace::readFile(testDataPath("editors/routing_edited.xml")));
     RoutingTableDialog routing(ws.ctx);
-    routing.move(0, 0);
-    routing.show();
-    QCoreApplication::processEvents();
+    showAtOrigin(routing);
     routing.grid()->setCurrentIndex(routing.model().index(1, 1));
-    QTest::qWait(50);
-    ok &= save(routing.grab().toImage(), name("routing"));
+    files.writeSettled(routing, "routing");
 
     // The problems of an import, as the user gets them over the editor.
     OneFile chooser;
     FileChooser::install(&chooser);
-    chooser.path = ws.file("refused.csv");
-    TempWorkspace::writeFile(chooser.path, "DATA_TYPE;RTU_ADDRESS;TCP_ADD_DEV;TCP_ADDRESS;NPOINTS;MNEMONIC\n"
-                                           "Coil Status;1;10.0.0.1;0;1;x\n");
-    translate.importCsv();
-    QTest::qWait(50);
-    if (editors::CsvErrorsDialog* list = translate.csvErrors())
-        ok &= save(list->grab().toImage(), name("csv_refused"));
-    translate.csvErrors()->close();
-    chooser.path = ws.file("rows.csv");
+    // Imports `csv` into `editor` from the file `csvName`; writes the list of problems, then closes it.
+    auto writeImportProblems = [&](editors::TableEditorDialog& editor, const QString& csvName,
+                                   const QByteArray& csv, const char* name) {
+        chooser.path = ws.file(csvName);
+        TempWorkspace::writeFile(chooser.path, csv);
+        editor.importCsv();
+        QTest::qWait(50);
+        editors::CsvErrorsDialog* list = editor.csvErrors();
+        files.write(list ? list->grab().toImage() : QImage(), name);
+        if (list)
+            list->close();
+    };
+    writeImportProblems(translate, "refused.csv",
+                        "DATA_TYPE;RTU_ADDRESS;TCP_ADD_DEV;TCP_ADDRESS;NPOINTS;MNEMONIC\n"
+                        "Coil Status;1;10.0.0.1;0;1;x\n",
+                        "csv_refused");
     QByteArray rows =
         "RTU_SA,IP_ADD,TCP_SA,Reserved_Sock,Errors_Sock,UDP,Broadcast,MNEMONIC\r\n";
     for (int r = 1; r <= 30; ++r)
         rows += QByteArray::number(r % 7 == 0 ? 300 : r) + ",10.0.0." + QByteArray::number(r) + "," +
                 (r % 5 == 0 ? "256" : "1") + ",N,,N,N,\"Drive " + QByteArray::number(r) + ", north\"\r\n";
-    TempWorkspace::writeFile(chooser.path, rows);
-    routing.importCsv();
-    QTest::qWait(50);
-    if (editors::CsvErrorsDialog* list = routing.csvErrors())
-        ok &= save(list->grab().toImage(), name("csv_row_errors"));
-    routing.csvErrors()->close();
+    writeImportProblems(routing, "rows.csv", rows, "csv_row_errors");
     // The failing cells marked, the count of rows read under the grid.
     routing.grid()->scrollTo(routing.model().index(4, 0), QAbstractItemView::PositionAtTop);
-    QTest::qWait(50);
-    ok &= save(routing.grab().toImage(), name("routing_imported"));
+    files.writeSettled(routing, "routing_imported");
     // OK stands on the first failing cell.
     routing.confirm();
-    QTest::qWait(50);
-    ok &= save(routing.grab().toImage(), name("routing_ok_first_error"));
+    files.writeSettled(routing, "routing_ok_first_error");
 
     // A spreadsheet's plain CSV in the Western European code page, read as such.
-    chooser.path = ws.file("cp1252.csv");
-    TempWorkspace::writeFile(chooser.path, "DATA_TYPE;RTU_ADDRESS;TCP_ADD_DEV;TCP_ADDRESS;N_POINT;MNEMONIC\r\n"
-                                           "Coil Status;1;10.0.0.1;0;1;K\xE4lte \x80\r\n"
-                                           "Holding Register;2;10.0.0.1;0;200;\x93"
-                                           "Druck\x94 \x96 S\xFC"
-                                           "d\r\n");
-    translate.importCsv();
-    QTest::qWait(50);
-    if (editors::CsvErrorsDialog* list = translate.csvErrors())
-        ok &= save(list->grab().toImage(), name("csv_1252_errors"));
-    translate.csvErrors()->close();
-    ok &= save(translate.grab().toImage(), name("translate_1252"));
+    writeImportProblems(translate, "cp1252.csv",
+                        "DATA_TYPE;RTU_ADDRESS;TCP_ADD_DEV;TCP_ADDRESS;N_POINT;MNEMONIC\r\n"
+                        "Coil Status;1;10.0.0.1;0;1;K\xE4lte \x80\r\n"
+                        "Holding Register;2;10.0.0.1;0;200;\x93"
+                        "Druck\x94 \x96 S\xFC"
+                        "d\r\n",
+                        "csv_1252_errors");
+    files.write(translate.grab().toImage(), "translate_1252");
 
     // Problems longer than a line: wrapped, never scrolled sideways.
-    chooser.path = ws.file("long.csv");
-    TempWorkspace::writeFile(chooser.path, "DATA_TYPE,RTU_ADDRESS,TCP_ADD_DEV,TCP_ADDRESS,N_POINT," +
-                                               QByteArray("Beschreibung der Anlage ").repeated(12) + "\r\n");
-    translate.importCsv();
-    QTest::qWait(50);
-    if (editors::CsvErrorsDialog* list = translate.csvErrors())
-        ok &= save(list->grab().toImage(), name("csv_long_lines"));
-    translate.csvErrors()->close();
+    writeImportProblems(translate, "long.csv",
+                        "DATA_TYPE,RTU_ADDRESS,TCP_ADD_DEV,TCP_ADDRESS,N_POINT," +
+                            QByteArray("Beschreibung der Anlage ").repeated(12) + "\r\n",
+                        "csv_long_lines");
 
     // Leaving after a change: the question with its three answers.
     auto* fakes = static_cast<GrabbingBoxes*>(&MessageBoxes::current());
     fakes->grabbed = QImage();
     translate.reject();
-    ok &= !fakes->grabbed.isNull() && save(fakes->grabbed, name("leave_question"));
+    files.write(fakes->grabbed, "leave_question");
     FileChooser::install(nullptr);
-    return ok;
+    return files.allWritten();
 }
 
 } // namespace
